When `EditableVisitor::visit` throws because an italic or bold span holds a node of an unsupported kind, the visitor is left half changed. The runs produced before the failure stay in its list, and the emphasis style of the broken span stays in force, so whatever is visited next comes out italic or bold. The visitor is meant to take top-level nodes one at a time, so a single bad node should not spoil the others. After a failed `visit`, the runs and the style should be as they were before it. The same exception should still reach the caller, and the runs of successful visits must not change.

The visitor keeps two pieces of state that change during a walk: the run list `m_spans` and the current style `m_style`. `visitItalic` and `visitBold` both copy `m_style` into a local `outer`, set their flag together with `resetLetterSpacing`, emit the opening marks, walk the children, emit the closing marks, and assign `outer` back in the last statement. That works as long as control reaches the last statement.

It does not always get there. `visitEmphasisChildren` throws `UnsupportedNodeError` when a span holds a child of a kind it does not accept, such as a bullet mark inside italic. The exception leaves `visitItalic` before `m_style = outer` runs, so the visitor keeps the style of a span it is no longer in. By then the opening marks and any earlier children have already been added to `m_spans`. `visit` itself only forwards to `visitTopLevel`, so nothing further out repairs either piece of state.

Take a visitor with a default style and no selection, and an italic node whose children are a text "a" and a bullet mark. Under the present lines, `visit` throws after adding a substitute run for "*" and a plain run "a", both italic with letter spacing reset. If the caller catches the error and visits a top-level text "b", that run is also italic with letter spacing reset. The list then holds three runs whose actual texts join to "*ab", although only "b" was visited successfully. Under the new lines, the first call still throws, but it leaves the list empty and the style at its default, so visiting "b" gives exactly one plain run in the default style.

A well-formed tree probably never contains such a span, so this is about how the visitor behaves when something else has gone wrong. It still matters, because the class is documented as able to visit each top-level node on its own, and `visit` is documented as throwing. A caller that skips the bad node and carries on is a reasonable use of that interface. The wrong style would then appear on text that has nothing to do with the broken span, which makes the cause hard to find.

For the style, I want the restore tied to leaving the scope instead of to reaching a statement. A small local class, `EmphasisScope`, takes a reference to the current style and a pointer to the flag to set. It remembers the outer style, sets the flag and `resetLetterSpacing`, and assigns the outer style back in its destructor. Both emphasis functions perform the same save, set and restore steps and differ only in the flag, so a single class with a `bool RunStyle::*` parameter serves both and removes the duplicated statements.

For the runs, a second local class, `PendingRuns`, records the size of the list when it is constructed. Its destructor erases everything past that size unless `keep()` has been called. `visit` creates one, forwards to `visitTopLevel`, and calls `keep()` as its last step. Because only the tail past the recorded size is erased, runs from earlier successful visits survive a later failure. If the failing call added nothing, as with a root node passed by mistake, the erased range is empty.

The obvious alternative is a `try` block in `visit` that catches everything, resets both members and rethrows. It would be shorter, but `visitItalic` and `visitBold` would still rely on their caller to clean up a style they changed themselves, and both are public. Another option is to check the whole span for unsupported children before emitting anything. That would repeat the rules `visitEmphasisChildren` already applies, and the two copies could drift apart. Destructors also let the original exception pass through untouched, so its type and message stay the same.

I place the run rollback in `visit` and not in the emphasis functions. `visit` is the entry point for one top-level node, so that is the natural unit to keep or discard as a whole. With a bold span containing an italic span that fails, the inner scope puts back the bold style, the outer scope puts back the base style, and then the single `PendingRuns` in `visit` drops the runs of both. Code that calls `visitItalic` directly gets the style restored but not the runs rolled back, and I accept that.

Successful visits must produce the same runs in the same order. The scope object lives until the end of the function, so the closing marks are still emitted in the emphasis style, exactly as they are when `m_style = outer` comes after the last `addMarks`. Nested spans still combine, because each scope starts from the style that is current when it is constructed. Both helper classes hold references to the visitor's members, so I delete their copy operations. They can stay in an unnamed namespace, since they need nothing from the header beyond types it already provides.

A test should visit a good text node, then an italic node with a text child followed by a bullet mark, and expect `UnsupportedNodeError`. It should then check that `spans()` still holds only the first run, and that a further text node gets the base style. The same case with a bold span, and with an italic span failing inside a bold one, covers the other paths. One successful nested span compared run by run would guard the unchanged output.

@@ -1,17 +1,67 @@
 /*
  * Builds the runs of the edited body by walking top-level nodes through the shared visit helpers.
+ * A visit adds all the runs of its node or, when it throws, leaves the runs and style as they were.
  * Runs go into one list, while the current style is changed on entering a span and restored on
  * leaving it. The selection decides, per span, whether its marks are hidden and, per formula,
  * whether it shows typeset; the optional check can still keep a formula as source.
  */
 #include "markup/EditableVisitor.h"
 
+#include <utility>
+
+namespace {
+
+// Sets an emphasis flag on the current style while a span is walked. The destructor gives the
+// outer style back on every way out of the span, also when a child node throws.
+class EmphasisScope {
+public:
+    EmphasisScope(RunStyle& current, bool RunStyle::*flag) : m_current(current), m_outer(current) {
+        m_current.*flag = true;
+        m_current.resetLetterSpacing = true;
+    }
+    ~EmphasisScope() { m_current = m_outer; }
+
+    EmphasisScope(const EmphasisScope&) = delete;
+    EmphasisScope& operator=(const EmphasisScope&) = delete;
+
+private:
+    RunStyle& m_current;
+    const RunStyle m_outer;
+};
+
+// Drops the runs appended during its lifetime unless keep() is called. Runs that were in the
+// list before are never touched.
+class PendingRuns {
+public:
+    explicit PendingRuns(QList<RichRun>& runs) : m_runs(runs), m_size(runs.size()) {}
+    ~PendingRuns() {
+        if (!m_kept) {
+            m_runs.erase(m_runs.begin() + m_size, m_runs.end());
+        }
+    }
+
+    PendingRuns(const PendingRuns&) = delete;
+    PendingRuns& operator=(const PendingRuns&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QList<RichRun>& m_runs;
+    const qsizetype m_size;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 EditableVisitor::EditableVisitor(RunStyle style, SelectionRange selection,
                                  RichTextVisitor::FormulaCheck canTypeset)
     : m_style(style), m_selection(selection), m_canTypeset(std::move(canTypeset)) {}
 
 void EditableVisitor::visit(const AstNode& node) {
+    // An unsupported node may throw after some runs of its span were added.
+    PendingRuns pending(m_spans);
     visitTopLevel(*this, node);
+    pending.keep();
 }
 
 bool EditableVisitor::formulaTypeset(const AstNode& latex, SelectionRange selection) {
@@ -71,25 +121,19 @@
 }
 
 void EditableVisitor::visitItalic(const AstNode& node) {
-    // Saving and restoring the outer style lets nested spans combine: bold inside italic is both,
-    // and text after the italic span is neither.
-    const RunStyle outer = m_style;
-    m_style.italic = true;
-    m_style.resetLetterSpacing = true;
+    // The scope builds on the style around it, so nested spans combine: bold inside italic is
+    // both, and text after the italic span is neither.
+    const EmphasisScope scope(m_style, &RunStyle::italic);
     const bool hidden = marksHidden(node, m_selection);
     addMarks(QLatin1String("*"), hidden);
     visitEmphasisChildren(*this, node, QLatin1String("italic"));
     addMarks(QLatin1String("*"), hidden);
-    m_style = outer;
 }
 
 void EditableVisitor::visitBold(const AstNode& node) {
-    const RunStyle outer = m_style;
-    m_style.bold = true;
-    m_style.resetLetterSpacing = true;
+    const EmphasisScope scope(m_style, &RunStyle::bold);
     const bool hidden = marksHidden(node, m_selection);
     addMarks(QLatin1String("**"), hidden);
     visitEmphasisChildren(*this, node, QLatin1String("bold"));
     addMarks(QLatin1String("**"), hidden);
-    m_style = outer;
 }
